RecordingCanvas does not hold together when someone acts on it while it is recording or replaying. An onChange observer told about a new page finds that op still carrying the number of the page being left, and if the observer clears the record at that moment, the canvas touches an op that is gone. Replaying a record onto its own canvas, or onto one whose observer changes the source, is undefined behaviour. A target that throws during a replay keeps the font, colour and line width of the last op. Please make these cases safe; ordinary replays must draw what they draw today.

Both halves of this class hand control to somebody else while they still depend on the list of ops. Recording does it through onChange, and Replay does it through every call it makes on the target. The question in each place is what the outside code can see or change at that moment, and whether the code here still relies on something that may have moved.

I start with the recording side. Push sets op.page from Page(), appends the op to ops_ and then runs onChange. For most ops that is correct, because the page is known when the op is stored. DoNewPage is the exception: it calls Push first and repairs the page afterwards, through ops_.back().page = Page() + 1. The observer has already run by the time the repair happens.

Take a canvas on page 1 that receives NewPage. Under the present lines Push stamps the op with 1, the observer runs and reads 1 from the last op, and only then does the op become 2. The header documents the field as the page a NewPage op opened, so during the callback the record contradicts its own contract. With the new lines the op holds 2 before it is stored, and the observer reads 2.

The repair also assumes that the last element of ops_ is still the op that was just pushed. An observer that clears the record leaves ops_ empty, and calling back() on an empty vector is undefined. Clearing is an ordinary operation here, since a picture box's Cls calls Clear on its canvas. An observer that records something else has a quieter effect: the repair lands on that other op, and the NewPage op keeps the old number.

I want the page decided in one place, before the op is stored, and Push is already that place. It can look at op.kind and use Page() + 1 for NewPage and Page() for everything else. DoNewPage then fills the op and pushes it like its neighbours, and nothing is left to do after the callback. Suppressing the notification until the repair is done would need a second route into ops_, which is more code for the same result.

The page counter itself does not belong to this change. Canvas::NewPage raises it after the device call returns, so Page() still answers 1 inside that callback, and a text an observer draws there is stamped 1. What I can guarantee is that the stored op is right and that the code here no longer reaches back into the list.

On the replay side, the loop is a range-for over ops_ that calls the target's public methods. If the target is this same canvas, each drawing call ends in Push, and push_back may reallocate the vector that the loop is walking. The iterators, and the op reference used in the loop body, then point into freed memory. Whether it appears to work depends on the spare capacity, which is the worst kind of failure to leave around.

The same thing happens less directly when the target is another recorder with an observer. That observer may clear or redraw the source while the source is being replayed. A comparison of the target's address with this would catch the first case and miss the second, so I prefer a copy of the list taken on entry. The replay then has a simple meaning: it draws the record as it stood when Replay was called.

For example, a record holds the texts "uno" and "dos" and is replayed onto itself. Today the first append can invalidate the loop, so the result is undefined. With the copy, the loop visits exactly two ops and the record ends as "uno", "dos", "uno", "dos". Onto a separate canvas, the sequence of calls is the same as now: font and colour before a text, line width and colour before a line or box, and the page, document and orientation calls in their order.

The copy costs one allocation for the list, plus one for each string too long for the string's internal buffer. A sheet probably holds at most some hundreds of ops, and drawing them should cost far more than copying them. Walking by index and copying one op at a time would save memory, but it would need a rule for a record that shrinks halfway, and I see no good one.

The third weakness is the restoring of the target. Replay saves the font, colour and line width and puts them back after the loop, so an exception from a device skips that step. If a target starts with colour 0 and throws on a text recorded with colour 255, its ForeColor stays 255 and its font stays that of the text. A device that writes files could probably throw in NewPage or EndDoc. A small object that saves the three values in its constructor and restores them in its destructor covers the normal exit and the exception alike, and the exception still reaches the caller. SetFont copies a string, so running out of memory inside that destructor would end the program; I accept that for such a small copy.

With the copy and the restoring object in place, what remains of the loop body is the switch that draws one op. I move it into a file-local function that receives just the op and the target. It then has no access to ops_, so later work on it cannot bring the dependency back, and Replay reads as three steps: copy, keep the state, draw. The remark about the recorder's scale goes along with the Text case, because it is still true: positions and sizes are already scaled when recorded, and the target's scale multiplies them again. Everything new stays in an unnamed namespace, so the class declaration is untouched.

The opening comment of the file says that Replay feeds the list to another canvas. That becomes too narrow, so it should mention the copy, the case of the same canvas and the state given back. The current position and page of the target still stay where the replay leaves them, and the comment in Replay keeps saying so.

Tests should pin down each case. One observer reads Ops().back().page during a NewPage from page 1 and expects 2, and another clears the record in that callback, after which Ops() is empty. A replay onto the same canvas should double the texts in order, and a replay whose target's observer clears the source should still deliver all of the source's ops. Finally, a device that throws from DoText should have its font, colour and line width unchanged once the exception has been caught. The existing replay checks, which copy "uno" and "dos" to pages 1 and 2 of another canvas, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing calls that Canvas passes to its device into a list of ops kept in call order.
  * Each Do override fills one op and hands it to Push, which stamps the page, stores the op and
- * then notifies onChange. Replay feeds the list to another canvas through its public methods, so
- * the target's own page counter and scale apply.
+ * then notifies onChange, so an observer finds the op complete. Replay feeds a copy of the list to
+ * another canvas, or to this one, through its public methods, so the target's own page counter and
+ * scale apply; the target gets its font, colour and line width back.
  */
 #include "platform/print/RecordingCanvas.h"
 
@@ -10,8 +11,65 @@
 
 namespace qz {
 
+namespace {
+
+// Saves a canvas's font, colour and line width and puts them back when it goes out of scope, also
+// when the device throws.
+class DrawStateKeeper {
+  public:
+    explicit DrawStateKeeper(Canvas& canvas)
+        : canvas_(canvas), font_(canvas.Font()), color_(canvas.ForeColor()), width_(canvas.DrawWidth()) {}
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    ~DrawStateKeeper() {
+        canvas_.SetFont(font_);
+        canvas_.SetForeColor(color_);
+        canvas_.SetDrawWidth(width_);
+    }
+
+  private:
+    Canvas& canvas_;
+    const CanvasFont font_;
+    const int color_, width_;
+};
+
+// Draws one op on a canvas; the op's font, colour and line width stay set there.
+void DrawOp(const CanvasOp& op, Canvas& target) {
+    switch (op.kind) {
+        case CanvasOp::Text:
+            target.SetFont(op.font);
+            target.SetForeColor(op.color);
+            // Position and font size already carry the recorder's scale: x = 1000 drawn at 0.5
+            // was recorded as 500, and the target's scale multiplies that again.
+            target.Text(op.x1, op.y1, op.text);
+            break;
+        case CanvasOp::Line:
+            target.SetDrawWidth(op.width);
+            target.SetForeColor(op.color);
+            target.Line(op.x1, op.y1, op.x2, op.y2);
+            break;
+        case CanvasOp::Box:
+            target.SetDrawWidth(op.width);
+            target.SetForeColor(op.color);
+            target.Box(op.x1, op.y1, op.x2, op.y2, op.fill);
+            break;
+        case CanvasOp::NewPage:
+            target.NewPage();
+            break;
+        case CanvasOp::EndDoc:
+            target.EndDoc();
+            break;
+        case CanvasOp::Orientation:
+            target.SetOrientation(op.orientation);
+            break;
+    }
+}
+
+}  // namespace
+
 void RecordingCanvas::Push(CanvasOp op) {
-    op.page = Page();
+    // Canvas::NewPage raises the page number only after DoNewPage returns, but the op carries the
+    // page it opens, and onChange must find it so: from page 1 the op is stamped 2.
+    op.page = op.kind == CanvasOp::NewPage ? Page() + 1 : Page();
     ops_.push_back(std::move(op));
     if (onChange) onChange();
 }
@@ -51,9 +109,6 @@
     CanvasOp op;
     op.kind = CanvasOp::NewPage;
     Push(std::move(op));
-    // Canvas::NewPage raises the page number only after this call returns, so Push stamped the
-    // page being left; from page 1 the op ends up with 2.
-    ops_.back().page = Page() + 1;
 }
 
 void RecordingCanvas::DoEndDoc() {
@@ -101,43 +156,13 @@
 }
 
 void RecordingCanvas::Replay(Canvas& target) const {
+    // The target may be this canvas, or its observer may draw here or clear the record; either
+    // changes ops_ during the loop, so the loop draws a copy of the record as it stands now.
+    const std::vector<CanvasOp> ops = ops_;
     // The ops overwrite the target's font, colour and line width, so these are saved here and put
-    // back after the loop; its current position and page stay where the replay leaves them.
-    CanvasFont keep = target.Font();
-    int keepColor = target.ForeColor(), keepWidth = target.DrawWidth();
-    for (const CanvasOp& op : ops_) {
-        switch (op.kind) {
-            case CanvasOp::Text:
-                target.SetFont(op.font);
-                target.SetForeColor(op.color);
-                // Position and font size already carry the recorder's scale: x = 1000 drawn at 0.5
-                // was recorded as 500, and the target's scale multiplies that again.
-                target.Text(op.x1, op.y1, op.text);
-                break;
-            case CanvasOp::Line:
-                target.SetDrawWidth(op.width);
-                target.SetForeColor(op.color);
-                target.Line(op.x1, op.y1, op.x2, op.y2);
-                break;
-            case CanvasOp::Box:
-                target.SetDrawWidth(op.width);
-                target.SetForeColor(op.color);
-                target.Box(op.x1, op.y1, op.x2, op.y2, op.fill);
-                break;
-            case CanvasOp::NewPage:
-                target.NewPage();
-                break;
-            case CanvasOp::EndDoc:
-                target.EndDoc();
-                break;
-            case CanvasOp::Orientation:
-                target.SetOrientation(op.orientation);
-                break;
-        }
-    }
-    target.SetFont(keep);
-    target.SetForeColor(keepColor);
-    target.SetDrawWidth(keepWidth);
+    // back on the way out; its current position and page stay where the replay leaves them.
+    const DrawStateKeeper keeper(target);
+    for (const CanvasOp& op : ops) DrawOp(op, target);
 }
 
 double RecordingCanvas::PageWidth() const {
